Simplify how the key decoder settles escape sequences and UTF-8 characters that arrive in pieces. Today the rule "wait for more bytes, and after the timeout give up on what is there" is written out separately for a torn CSI sequence and a torn X10 mouse report. Esc "O" builds its Alt key apart from the other Alt keys, and the UTF-8 decoder removes bytes from the buffer at four separate points. A correction to one copy is easily missed in another. State each rule once, and keep the keys, mouse reports and waiting behaviour exactly as they are now.

The decoder works on the front of `pending_`. For each kind of input it has to choose between three outcomes: consume some bytes, wait for more by returning false, or settle an incomplete remainder once `timedOut` is set. The results are right today. The trouble is that this choice is spelled out again in nearly every branch, so a reader has to compare the copies to find out whether they really agree.

The clearest duplication is in the `"\e["` branch. If the scan index `i` reaches `buf.size()`, the code waits, and after the timeout it types a bare Esc or drops the torn sequence. A few lines further on, an X10 report shorter than `kX10ReportLength` waits and is dropped by a second copy of the same steps. The second copy exists because the final byte "M" ends the scan while three bytes of the report are still to come.

I want to decide that completeness once. A flag `isX10Report`, set when `buf` starts with Esc, "[", "M", lets the existing incomplete check cover both cases. An X10 report has no parameters, and "M" is the final byte at which the scan stops, so this prefix means the same as the present test for `i == 2` with a final byte of `'M'`. An SGR report has "<" in that position and cannot match.

Take Esc, "[", "M" and two more bytes, five in all. Under the present lines `i` stays at 2, the first check fails because 2 is not 5, and the later X10 check sees 5 below 6 and either waits or drops all five bytes. Under the new lines the combined condition is true at once, with the same outcome: false before the timeout, and five bytes dropped after it. The special case that types Esc needs a buffer of at most two bytes, so a torn report, which has at least three, cannot fall into it.

Once the combined check has passed, `i` is below `buf.size()`, and `i` starts at 2. So `buf[2]` always exists by the time the SGR test runs, and its guard `buf.size() > 2` can never be false. I drop that guard, because it suggests a short buffer that cannot reach this point.

The Esc "O" branch has a different kind of duplication. When nothing follows in time, it emits `ext(altScanCode('O'))` and consumes two bytes. The general Alt code just below looks up `altScanCode` for `buf[1]`, emits the result and consumes two bytes, which is the same work. I would rather let the timed-out case fall through to that code. Esc "O" alone still waits before the timeout, and afterwards `altScanCode` finds "O" at position 8 of the first keyboard row, so the key is still 0 followed by 0x18. With a third byte present, the branch still consumes three bytes and emits nothing.

In the table search, both prefix tests combine a size comparison with a `substr` comparison. `starts_with` already includes the size check. I test first whether `buf` starts with `seq`, and only otherwise whether `seq` starts with `buf`. When the two are equal, the first test takes the entry as a complete match, so `waitsForLonger` is set only by an entry that is strictly longer, as it is now. The choice of the longest complete sequence keeps its condition.

In `decodeUtf8`, three branches pair a mask with a length, yet both follow from the number of leading one bits in `lead`. `std::countl_one` from `<bit>` gives 2, 3 or 4 for a valid lead byte, and `0x7F >> length` then gives the masks 0x1F, 0x0F and 0x07 that are written out today. A continuation byte counts as 1, and F8 to FF count as 5 to 8. All of those are outside 2 to 4, so they still lose just one byte, whatever the timeout says.

The loop that follows erases `k` bytes in two separate exits, and a third erase after it removes the completed character. I let the loop only gather bits and stop at the end of the buffer or at a byte that is not a continuation. After that, one statement decides whether to wait, one erase removes `k` bytes, and `emitCharacter` runs only when `k` equals `length`. Waiting requires that the buffer ran out, so a byte that breaks the character never causes a delay.

C3 A9 shows the complete case. Both versions start with the value 3 and length 2, reach 0xE9 after the second byte, erase two bytes and pass 0xE9 to `emitCharacter`. C3 41 shows the broken one: both stop at `k` equal to 1, erase C3 alone and leave 41 to be typed as "A". A lone C3 waits, and after the timeout it is dropped without a key code.

I considered moving the CSI branch into a function of its own, but that would mostly relocate the repeated timeout steps without merging them, and a new member function would mean changing the class declaration as well. Keeping everything inside the two existing functions leaves their bool contract alone. The terminal input code calls `feed`, `expire` and `deadlineMs`, so what must hold is when bytes stay pending and what comes out when they are settled.

Tests should pin down the boundaries between those outcomes. An X10 report cut after its "M" and again one byte short should give nothing before the timeout and nothing after it, while the full six bytes go to `parseX10Mouse`. Esc "O" should give 0, 0x18 on expiry. For UTF-8, I would check two-, three- and four-byte lead bytes, F8, a stray continuation byte, a character split across two `feed` calls, and one broken by an ASCII letter. The existing test of a registered sequence that is a prefix of another already covers the table search.

@@ -8,6 +8,7 @@
 #include "platform/key_decoder.h"
 
 #include <array>
+#include <bit>
 
 #include "platform/cp437.h"
 #include "platform/dos_keys.h"
@@ -195,10 +196,11 @@
     const std::pair<std::string, DosKey>* longestPrefix = nullptr;
     for (const auto& s : sequences_) {
         const std::string_view seq = s.first;
-        if (seq.size() > buf.size() && seq.substr(0, buf.size()) == buf) waitsForLonger = true;
-        if (seq.size() <= buf.size() && buf.substr(0, seq.size()) == seq &&
-            (!longestPrefix || seq.size() > longestPrefix->first.size()))
-            longestPrefix = &s;
+        if (buf.starts_with(seq)) {
+            if (!longestPrefix || seq.size() > longestPrefix->first.size()) longestPrefix = &s;
+        } else if (seq.starts_with(buf)) {
+            waitsForLonger = true;
+        }
     }
     auto consume = [this](std::size_t n) { pending_.erase(0, n); };
     auto aloneEsc = [&] {  // Esc itself, then what follows as ordinary input (Alt+key)
@@ -225,12 +227,17 @@
         std::size_t i = 2;
         while (i < buf.size() && isCsiParameter(std::uint8_t(buf[i]))) ++i;
         while (i < buf.size() && isCsiIntermediate(std::uint8_t(buf[i]))) ++i;
-        if (i == buf.size()) {  // the sequence is not complete yet
+        // An X10 report goes on after its "M": three more bytes, which lie outside the normal
+        // sequence form and would be typed as keys if not taken here. An SGR report has "<" in
+        // the place of that "M".
+        const bool isX10Report = buf.starts_with("\x1b[M");
+        // The sequence is not complete yet.
+        if (i == buf.size() || (isX10Report && buf.size() < kX10ReportLength)) {
             if (!timedOut) return false;
             if (buf.size() <= 2)
                 aloneEsc();
             else
-                consume(buf.size());  // a torn sequence is dropped, not typed
+                consume(buf.size());  // a torn sequence or report is dropped, not typed
             return true;
         }
         const auto finalByte = std::uint8_t(buf[i]);
@@ -239,19 +246,12 @@
             aloneEsc();
             return true;
         }
-        // The three bytes after "M" lie outside the normal sequence form and would be typed as
-        // keys if not taken here. An SGR report has parameters, so its i is above 2.
-        if (i == 2 && finalByte == 'M') {
-            if (buf.size() < kX10ReportLength) {
-                if (!timedOut) return false;
-                consume(buf.size());
-                return true;
-            }
+        if (isX10Report) {
             if (auto r = parseX10Mouse(buf.substr(3, 3))) out.mouse.push_back(*r);
             consume(kX10ReportLength);
             return true;
         }
-        if (buf.size() > 2 && buf[2] == '<') {
+        if (buf[2] == '<') {
             // In "\e[<0;11;6M" i is 9, so the six characters "0;11;6" are passed on. A malformed
             // report is still consumed below.
             if (auto r = parseSgrMouse(buf.substr(3, i - 3), char(finalByte)))
@@ -261,17 +261,15 @@
         return true;
     }
     if (buf[1] == 'O') {
-        if (buf.size() < 3) {
-            if (!timedOut) return false;
-            emit(out, ext(altScanCode('O')));  // nothing followed: Alt+O
-            consume(2);
+        if (buf.size() >= 3) {
+            consume(3);  // an unknown sequence is dropped as a whole
             return true;
         }
-        consume(3);
-        return true;
+        if (!timedOut) return false;
     }
     // Esc and a character in one burst is how terminals send Alt with that key: it becomes
-    // the PC's extended Alt key, so that it is never taken as Esc followed by a letter.
+    // the PC's extended Alt key, so that it is never taken as Esc followed by a letter. Esc "O"
+    // comes here once nothing has followed it in time: Alt+O.
     if (const std::uint8_t altScan = altScanCode(std::uint8_t(buf[1])); altScan != 0) {
         emit(out, ext(altScan));
         consume(2);
@@ -284,38 +282,27 @@
 
 bool KeyDecoder::decodeUtf8(DecodedInput& out, bool timedOut) {
     const auto lead = std::uint8_t(pending_[0]);
-    std::size_t length = 0;
-    char32_t cp = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        cp = lead & 0x07;
-    } else {
-        pending_.erase(0, 1);  // a stray continuation byte
-        return true;
-    }
-    for (std::size_t k = 1; k < length; ++k) {
-        if (k >= pending_.size()) {
-            if (!timedOut) return false;
-            pending_.erase(0, k);  // the character never completed
-            return true;
-        }
+    // The leading one bits count the bytes of the character, and the bits after the next zero
+    // begin its code point: C3 is 110 00011, so 2 bytes and the value 3.
+    const auto length = std::size_t(std::countl_one(lead));
+    if (length < 2 || length > 4) {
+        pending_.erase(0, 1);  // a stray continuation byte, or F8 to FF, which start nothing
+        return true;
+    }
+    char32_t cp = lead & (0x7F >> length);
+    std::size_t k = 1;
+    for (; k < length && k < pending_.size(); ++k) {
         const auto b = std::uint8_t(pending_[k]);
-        if ((b & 0xC0) != 0x80) {
-            // For C3 41, only C3 is dropped and "A" is then typed.
-            pending_.erase(0, k);  // broken: drop it, keep the byte that broke it
-            return true;
-        }
+        if ((b & 0xC0) != 0x80) break;
         // Each continuation byte adds six bits: C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9.
         cp = (cp << 6) | (b & 0x3F);
     }
-    pending_.erase(0, length);
-    emitCharacter(out, cp);
+    const bool complete = k == length;
+    if (!complete && k == pending_.size() && !timedOut) return false;
+    // A broken or torn character is dropped, but the byte that broke it is kept: for C3 41,
+    // only C3 is dropped and "A" is then typed.
+    pending_.erase(0, k);
+    if (complete) emitCharacter(out, cp);
     return true;
 }
 
